A scene camera that has a parent node ends up with the wrong transform. On every update the camera takes its direction, and during a camera animation also its position, from the render camera in world space. It then stores both as if they were relative to the parent, so the parent's placement is applied a second time. The transform of a parented camera should agree with its render camera in facing axis and animated position, which means that its stored position and rotation become parent-relative. Its bounding sphere must not jump to the parent-relative position. Cameras without a parent must behave exactly as they do now.

OnTransformUpdated mixes two coordinate spaces. It reads the world translation from m_mWorld, subtracts the render camera's target and passes the Euler angles of that world direction to SetRotation. When IsRigApplied is true, it also passes the render camera's position to SetPosition. Both setters take values in the parent's space, because the world matrix is the parent's matrix times the local one, as the branch for time 0 shows. For a camera without a parent the two spaces are the same, so the mistake only shows once a parent has a placement of its own.

Take a parent at (100, 0, 0) without rotation, and an animation that places the render camera at (10, 0, 0). Today the transform stores (10, 0, 0) as its local position, so the next world matrix puts the camera at (110, 0, 0). While rig mode is on, the render camera ignores SetPosition, so the picture itself is right. Once the animation lets go, the last lines of the function move the render camera to the world translation, and the view ends up 100 units away. With the conversion, the stored position is (-90, 0, 0) and the world position comes out as (10, 0, 0).

Rotation has the same fault, and it needs no animation. Suppose the parent is turned by 90 degrees about Y and the world direction from target to camera is (0, 0, 1). Today the angles of (0, 0, 1) are stored as they are, and the parent then turns that axis to (1, 0, 0). In the parent's space the direction is (-1, 0, 0). If the angles are taken from that vector, the parent's rotation brings the axis back to (0, 0, 1), which is where it should point.

What I need is the inverse of the parent matrix. The obvious source is m_pParent->GetMatrix, which the time 0 branch already uses. However, a transform can also be attached to a named sub-node of its parent, and then the world matrix is built from that sub-node's matrix. Inverting the parent's own matrix would be wrong in that case. Since world = parent x local, the inverse parent equals local x world^-1, and both of those matrices are members of the node. This gives the inverse of exactly the matrix that the current m_mWorld was built with, whichever one that was. It also holds after a direct call with time 0, because that branch refreshes both matrices first.

The direction must not pick up the parent's translation. I therefore clear the translation part of a copy of the conversion matrix before transforming the vector, while the rig position goes through the full matrix. I prefer this to transforming both end points and subtracting them, because the difference of two large coordinates would lose precision for a camera far from the origin.

The bounding sphere needs care. CSceneItem::SetPosition moves the sphere's centre along with the item, and here it runs after the item update, which has just put the centre at the world position. Passing it a parent-relative position would probably leave the sphere in the wrong space until the next update. In the parented case I therefore call CTransform::SetPosition, which changes only the placement, and the sphere stays where the item update put it. Its centre can then lag an animated camera by one update, which is acceptable for this item.

I considered rebuilding m_mWorld right after storing the new position, which would remove that lag. But RebuildMatrix clears the dirty flag, and the node's normal update probably relies on that flag to refresh the world matrix and the children. Leaving the matrices to the next update keeps the present timing. If the parent moves between two updates, the transform follows it for one update before the rig position is converted again. The error does not accumulate, because every conversion starts from the render camera's own world position.

Two cases fall back to the present behaviour. Without a parent the conversion is skipped entirely, so not even a rounding error enters the values. If the world matrix is singular, Invert returns false, and the world values are stored unconverted as they are today. That can probably only happen under a sub-node whose scale collapses, because the transforms themselves build their matrices without scale.

One effect is visible to callers. GetWorldPosition of a camera answers the local position when no animation locks it, so after an animation ends a parented camera reports a parent-relative value there, where it used to report the rig's world position. That matches how it is documented and what it already reports for a parented camera that was never animated. The roll about the facing axis is also relative to the parent now, since the Euler angles come from a direction alone.

A test should use a parent that is both moved and turned, apply a rig position, update twice and compare the translation of the camera's world matrix with the render camera's position. A second test should check that the world Z axis of a free camera under a turned parent lies along the direction from target to camera, within a tolerance. A third should pin down the bounding sphere's centre after an animated update, and a camera without a parent should keep its exact position and angles.

@@ -2,15 +2,40 @@
 #include "engine/scene/camera/SceneCamera.h"
 
 #include "base/math/Angles.h"
+#include "base/math/Matrix4x4.h"
 #include "base/mem/Memory.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/camera/RenderCamera.h"
 
+using base::math::CMatrix4x4;
 using base::math::CVector3D;
 using engine::render::CRenderCamera;
 using engine::render::IRenderItem;
 
 namespace engine::scene::sceneItems {
+
+namespace {
+
+// The matrix from world space into the space of a node's parent, taken from the
+// node's own matrices: world = parent x local, so parent^-1 = local x world^-1.
+// This inverts the very matrix the world matrix was built with, also when that
+// was a named sub-node of the parent. False (out unchanged) when the world
+// matrix is singular.
+bool MakeWorldToParent(CMatrix4x4& out, const CMatrix4x4& local, const CMatrix4x4& world) {
+    CMatrix4x4 inverse = world;
+    if (!inverse.Invert()) return false;
+    CMatrix4x4::Multiply(out, local, inverse);
+    return true;
+}
+
+// Turns a world direction into the parent's axes; the translation plays no part.
+CVector3D DirectionToParent(const CMatrix4x4& worldToParent, const CVector3D& vDirection) {
+    CMatrix4x4 turn = worldToParent;
+    turn.SetTranslationPart(CVector3D(0.0f, 0.0f, 0.0f));
+    return turn.TransformPoint(vDirection);
+}
+
+}  // namespace
 
 CSceneCamera::CSceneCamera() {
     AddInterface(kInterfaceName, static_cast<ISceneCamera*>(this));
@@ -44,6 +69,8 @@
     if (m_pRenderItem != nullptr) m_pRenderItem->LoadResource(m_pResource);
 }
 
+// The render camera lives in world space, the position and rotation of the
+// transform in the parent's: what is read from the one is converted for the other.
 void CSceneCamera::OnTransformUpdated(float fTime) {
     // No render camera when its allocation failed.
     if (!IsVisible() || m_pRenderCamera == nullptr) return;
@@ -51,17 +78,30 @@
     if (fTime == 0.0f && m_bDirty) {
         RebuildMatrix(m_mLocal);
         if (m_pParent != nullptr) {
-            base::math::CMatrix4x4 parent;
+            CMatrix4x4 parent;
             m_pParent->GetMatrix(parent, false);
-            base::math::CMatrix4x4::Multiply(m_mWorld, parent, m_mLocal);
+            CMatrix4x4::Multiply(m_mWorld, parent, m_mLocal);
         } else {
             m_mWorld = m_mLocal;
         }
     }
-    CVector3D world = m_mWorld.GetTranslation();
-    SetRotation(base::math::DirectionToEulerAngles(world - m_pRenderCamera->GetTarget()));
+    // Without a parent, or with a singular world matrix, the world values are taken as they are.
+    CMatrix4x4 worldToParent;
+    const bool bConvert = m_pParent != nullptr && MakeWorldToParent(worldToParent, m_mLocal, m_mWorld);
+    CVector3D direction = m_mWorld.GetTranslation() - m_pRenderCamera->GetTarget();
+    if (bConvert) direction = DirectionToParent(worldToParent, direction);
+    SetRotation(base::math::DirectionToEulerAngles(direction));
     CSceneItem::OnTransformUpdated(fTime);
-    if (m_pRenderCamera->IsRigApplied()) SetPosition(m_pRenderCamera->GetPosition());
+    if (m_pRenderCamera->IsRigApplied()) {
+        const CVector3D rig = m_pRenderCamera->GetPosition();
+        if (bConvert) {
+            // Not the item's SetPosition: it would move the bounding sphere, which
+            // the item update placed in world space, to the parent-relative position.
+            CTransform::SetPosition(worldToParent.TransformPoint(rig));
+        } else {
+            SetPosition(rig);
+        }
+    }
     m_pRenderCamera->SetPosition(m_mWorld.GetTranslation());
     m_pRenderItem->Update(0.0f);
 }
